The task search and the day-row lookup each write out their row walk twice, once for searching down and once for searching up, and the search mirrors its wrap handling in the same way. Rules such as skipping the header row therefore stand in several loops, and a change to one of them can easily miss its counterpart. We want the walking and restart rules stated once and shared by both directions and both tables. This is a restructuring only: the rows found, find position, wrap flags, target and message must stay as they are, also for empty and header-only tables.

FindDialog1Find does one job in two mirrored halves. The downward half reads and clears backwardWrap_, then walks from position_ towards last. The upward half reads and clears forwardWrap_, then walks from position_ towards row 1. After the walk, direction is tested again to move position_ past a match, and once more to reset the position on a miss. findDayRow has a pair of loops of its own, so there are four hand-written walks over rows.

The results are right today, so this is not a bug fix. The cost lies in keeping the walks consistent. The rule that row 0 is the header appears as std::max(position_, 1) in one loop, as r >= 1 in both upward loops, and as r = 1 in the downward day loop. The pull-back of a position past the end exists only in the upward store loop. Anyone who changes how rows are walked has to find every copy and work out which differences are intended.

The loops really differ in only three things: the row they start from, the sign of the step and the test applied to each row. I can therefore write one scanRows that takes a start position, the last row, the direction and a predicate. It clamps the start with std::max(from, 1) going down and std::min(from, last) going up, and it continues while r lies between 1 and last. A downward walk never falls below 1 and an upward walk never exceeds last, so testing both bounds changes neither walk.

Two small helpers complete it. rowStep gives 1 or -1 and serves both the scan and the advance of position_ after a match, so the two cannot disagree about which way is onward. startPosition gives 0 going down and last going up. That is the value the search already uses both when it restarts after a miss in the other direction and when it resets after its own miss. findDayRow can begin there too, because the clamp turns 0 into 1.

The wrap flags need more care, because their roles swap with the direction. A search consumes the flag left by the other direction and, on a miss, sets its own. I bind two references, ownWrap and oppositeWrap, to forwardWrap_ and backwardWrap_ according to direction, and the rest of the function reads the same either way. Replacing the two flags with a single state would be neater, but forwardWrap() and backwardWrap() are public accessors on TaskFind, so the two members stay.

I also consider turning the upward search into a downward one over reversed row numbers. That would remove the direction test from the loop, but each row would have to be translated back before it is stored in step.row or position_, and that is a new place for an off-by-one. Keeping real row numbers throughout is easier to follow. The scan is a template over the predicate, so it needs no std::function and no extra include.

Take a store with a header and five tasks, where rows 2 and 5 match, and position_ at 0 with both flags clear. Today a downward press starts at row 1, finds row 2 and sets position_ to 3. The next finds row 5 and sets position_ to 6. The third finds nothing, returns the message, sets position_ to 0 and sets forwardWrap_. An upward press then moves position_ to 5, clears forwardWrap_, finds row 5 and leaves position_ at 4. With the shared scan, startPosition gives 0 for the downward presses and 5 for the upward one, rowStep gives the same advances, and each value comes out the same.

The case most easily lost is turning round just after the match on row 5. position_ is then 6 while last is 5, and forwardWrap_ is still false, so nothing resets the position. Today std::min(6, 5) starts the upward loop at row 5, which matches again, and position_ becomes 4. The same clamp now sits inside scanRows, so the press gives row 5 and position 4 as before. Without it, the bound r <= last would end the scan at once and report a false miss.

Small tables need checking too. With only a header, last is 0: the downward scan starts at 1 and the upward one at 0 or below, so neither visits a row. With an empty table last is -1, and an upward miss still stores -1 in position_, exactly as the present assignment from last does. I keep that value, because position() exposes it. The comment about last speaks of two loops, so it has to speak of the scan instead.

For findDayRow, suppose the day table has rows 1 to 3 and rows 1 and 3 both equal the store row. Both versions return 1 searching down and 3 searching up, and -1 when no row is equal. The main form's navigation passes its find target and direction straight to this function, so its signature stays. I leave the same lambda reading the store cells on each comparison. Fetching them beforehand would touch the store row even when the day table has no data rows, which the present code does not do.

Existing checks already cover both day-row directions, searches that miss and a run of presses with a filter, and none of their expectations should change. A useful test pins the turn-round after a match on the last row, then checks position(), forwardWrap(), backwardWrap() and target() after each press of the five-task sequence. Header-only and empty stores searched both ways complete it, since that is where a mistake in the shared bounds would show first.

@@ -4,7 +4,7 @@
  * becomes the target and moves the position one row past it in the search direction. A miss resets
  * the position to the end it started from and sets a flag, so that the next search in the other
  * direction starts from the opposite end. The not-found text and the day-row lookup are free
- * functions used next to it.
+ * functions used next to it; the lookup walks its rows with the same scan as the search.
  */
 #include "app/TaskFind.h"
 
@@ -15,6 +15,28 @@
 namespace orvella {
 
 namespace {
+
+// The change of row number that moves one row on in the search direction.
+int rowStep(FindDirection direction) {
+    return direction == FindDirection::Down ? 1 : -1;
+}
+
+// The position a search in this direction starts from when it starts over.
+int startPosition(FindDirection direction, int last) {
+    return direction == FindDirection::Down ? 0 : last;
+}
+
+// The first row that `matches` accepts, walking from `from` in the search direction; -1 when there
+// is none. Row 0 is the header, never a task, so a downward walk starts at row 1 at the earliest.
+// min pulls back a position past the end: a downward match on the last row leaves it at last + 1.
+template <class Matches>
+int scanRows(int from, int last, FindDirection direction, const Matches& matches) {
+    int r = direction == FindDirection::Down ? std::max(from, 1) : std::min(from, last);
+    for (; r >= 1 && r <= last; r += rowStep(direction))
+        if (matches(r))
+            return r;
+    return -1;
+}
 
 // A row matches only when the filter shows it by its Done and Category cells and its What text
 // matches under the request's case and whole-word choices.
@@ -27,49 +49,31 @@
 
 FindStep TaskFind::FindDialog1Find(const Table& store, const TaskVisibility& filter,
                                    const FindRequest& request) {
-    // With only the header row, last is 0 and neither loop runs; with an empty table it is -1.
+    // With only the header row, last is 0 and the scan visits no row; with an empty table it is -1.
     const int last = store.rowCount() - 1;
+    const int start = startPosition(request.direction, last);
+    const bool down = request.direction == FindDirection::Down;
+    // A miss sets the flag of its own direction; a search uses up the flag of the other one and
+    // then starts over from its own end.
+    bool& ownWrap = down ? forwardWrap_ : backwardWrap_;
+    bool& oppositeWrap = down ? backwardWrap_ : forwardWrap_;
+    if (oppositeWrap)
+        position_ = start;
+    oppositeWrap = false;
     FindStep step;
-    if (request.direction == FindDirection::Down) {
-        // An upward miss left position_ at the last row; a downward search starts over from the
-        // top instead.
-        if (backwardWrap_)
-            position_ = 0;
-        backwardWrap_ = false;
-        // Row 0 is the header, never a task.
-        for (int r = std::max(position_, 1); r <= last; ++r)
-            if (rowMatches(store, r, filter, request)) {
-                step.row = r;
-                break;
-            }
-    } else {
-        if (forwardWrap_)
-            position_ = last;
-        forwardWrap_ = false;
-        // min pulls back a position past the end: a downward match on the last row leaves
-        // position_ at last + 1.
-        for (int r = std::min(position_, last); r >= 1; --r)
-            if (rowMatches(store, r, filter, request)) {
-                step.row = r;
-                break;
-            }
-    }
+    step.row = scanRows(position_, last, request.direction,
+                        [&](int r) { return rowMatches(store, r, filter, request); });
     if (step.found()) {
         target_ = step.row;
         // Example: a downward match at row 7 sets position_ to 8; an upward one sets it to 6.
-        position_ = request.direction == FindDirection::Down ? step.row + 1 : step.row - 1;
+        position_ = step.row + rowStep(request.direction);
         return step;
     }
     step.message = notFoundMessage(request.text, request.direction);
     // A downward miss makes the next downward search start at row 1 and, through forwardWrap_,
     // makes the next upward search start at the last row; an upward miss is the mirror of this.
-    if (request.direction == FindDirection::Down) {
-        position_ = 0;
-        forwardWrap_ = true;
-    } else {
-        position_ = last;
-        backwardWrap_ = true;
-    }
+    position_ = start;
+    ownWrap = true;
     return step;
 }
 
@@ -81,16 +85,8 @@
                day.cell(DayCol::Category, r) == store.cell(StoreCol::Category, storeRow) &&
                day.cell(DayCol::What, r) == store.cell(StoreCol::What, storeRow);
     };
-    if (direction == FindDirection::Down) {
-        for (int r = 1; r < day.rowCount(); ++r)
-            if (same(r))
-                return r;
-    } else {
-        for (int r = day.rowCount() - 1; r >= 1; --r)
-            if (same(r))
-                return r;
-    }
-    return -1;
+    const int last = day.rowCount() - 1;
+    return scanRows(startPosition(direction, last), last, direction, same);
 }
 
 std::string notFoundMessage(const std::string& text, FindDirection direction) {
